When a message has been answered or given up but its in-flight record cannot be deleted, the record stays under its name and the next turn takes it up again. Psyche is then asked twice, or the give-up notices repeat. As long as the record can still be renamed, a finished message should not come back.

Both places that finish with a message end the same way: they call `fs::remove(inflight_path(), ec)` and, on failure, only log `ec.message()`. The record then still stands under the name that the wrapper checks at the start of a turn, where a waiting record is handled before anything new. An answered message is therefore probably offered again, and its try count can grow until the sender is told that it was never answered. A given-up message is worse off, because its notices have already gone out and the next turn probably sends them again, for as long as the deletion keeps failing.

The wrapper already has a place for a record that must not be offered: `INFLIGHT_ASIDE_FILE`, in the same folder. I use it as the fallback when deletion fails, through `platform::replace_file`, which retries briefly on Windows, where another program holding a file open is a likely cause of the failure. The alternative is to remember the finished message in memory. That would not survive a restart of the wrapper, and the old record would still occupy the name that the inner poll needs for the next message. Both places need the same steps, so they share one file-local helper, `clear_record`, which returns the text to log, or an empty string when there is nothing to report.

Suppose the deletion of an answered record fails with "Permission denied". Today the log says "answered message not removed: Permission denied" and the record stays in place. With the change, if the rename succeeds, the log says "answered message not removed: Permission denied; moved aside to" followed by the path ending in `.psyche-inflight.malformed.json`, and the original name is free. If the rename fails as well, the log line is the same as today's and the record stays. When the record is already gone, `fs::remove` sets no error, so nothing is renamed or logged.

The existing log text stays as the start of the new line, so anything that matches on it still works. Moving a record aside replaces an earlier file of that name, which the header already allows. A test can put a non-empty folder in the record's place while the client is being called, since `fs::remove` refuses such a folder but a rename can usually move it. It should then check that the record's name is free after an answer and after the last try, and that the notices go out once.

@@ -13,6 +13,18 @@
 namespace zarn {
 
 namespace fs = std::filesystem;
+
+// Takes the record of a message that is done with out of the next turn's way. One that cannot be
+// removed is moved aside: in its place it would be offered, or given up, all over again. Returns
+// what to log, empty when the record is removed or was gone already.
+static std::string clear_record(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return {};
+    const fs::path aside = file.parent_path() / INFLIGHT_ASIDE_FILE;
+    if (!platform::replace_file(file, aside)) return ec.message();
+    return log_text("{}; moved aside to {}", ec.message(), platform::path_to_utf8(aside));
+}
 
 fs::path WrapperState::inflight_path() const {
     return perch_dir(psyche_id) / INFLIGHT_FILE;
@@ -82,9 +94,8 @@
     if (response) {
         handle_markers(kept.message, *response);
         if (on_file) {
-            std::error_code ec;
-            fs::remove(inflight_path(), ec);
-            if (ec) log(log_text("[INFLIGHT] answered message not removed: {}", ec.message()));
+            const std::string left = clear_record(inflight_path());
+            if (!left.empty()) log(log_text("[INFLIGHT] answered message not removed: {}", left));
         }
     } else if (kept.tries >= MAX_INFLIGHT_TRIES) {
         give_up(kept);
@@ -109,9 +120,8 @@
         }
     }
     // Removed only after the notices went out: a wrapper ended in between sends them again.
-    std::error_code ec;
-    fs::remove(inflight_path(), ec);
-    if (ec) log(log_text("[INFLIGHT] given-up message not removed: {}", ec.message()));
+    const std::string left = clear_record(inflight_path());
+    if (!left.empty()) log(log_text("[INFLIGHT] given-up message not removed: {}", left));
 }
 
 }  // namespace zarn
